The benchmark times extractAll on its own, so its unpacking figure has nothing to be judged against, although creation is measured against installed tools. Unpacking the archive of untouched pictures should also be timed with `unzip` and `7z x` where they are installed, in the same rounds as creation. Each unpacker should get its own line with round times, and extractAll's time ratio to each installed tool should be shown without a target. Deleting earlier output should not count as unpacking time. An unpacking failure should end the run with exit status 1 instead of printing a negative time.

The unpacking part of this benchmark is one call to `bestOf`, which runs `extractAll` on `plain.zip` up to `runs` times and prints one time and one rate. Nothing else unpacks the same archive, so the figure cannot show whether `extractAll` is fast or slow on the machine at hand. Creation is better served, because its steps sit in the `tools` vector beside Info-ZIP and 7z and their times are kept per round.

The present code also handles failure badly. `bestOf` returns -1 when a step returns false, and the caller passes that value straight to `printf`. With pictures of 100 MB in all and an `extractAll` whose result is not `complete()`, the line shows -1.000 s and -100.0 MB/s. The program then goes on to the creation ratios, and the failure leaves no trace in the exit status. A failed creation step, by contrast, writes its label and "failed" to stderr and returns 1.

A third weakness is that `removeRecursively` on the old folder runs inside the timed step, as the comment there admits. The first run has nothing to delete and later runs delete every picture, so the runs do not measure the same work. In a comparison it would also add a similar cost to each contender and pull the ratios towards 1. If deletion takes 0.1 s, unpacking times of 0.2 s and 0.4 s would be seen as 0.3 s and 0.5 s, a ratio of 0.6 instead of 0.5.

My first thought is a second vector of contenders with a second pair of loops for timing and reporting. That would either repeat the round loop or force it into shared functions, and the unpackers need almost nothing that the loop lacks. I prefer to append them to `tools`. They then get the round times, the report line and the failure path that the creators already have, and `bestOf` loses its only purpose, so it can go.

Sharing the rounds has one more benefit. Each round writes `plain.zip` first and unpacks it afterwards, so the archive always exists when an unpacker starts, and a slow spell of the machine is spread over the unpackers as well. The cost is that unpacking now happens between the creation rounds, and delayed disk writes from it could touch the next round's creation times. Since the best round is what counts in the rates and ratios, I accept that.

To keep deletion out of the timing, `Tool` gains an optional `prepare` function that runs before the timer starts. It returns a bool, and a false result is treated like a failed step, because unpacking into a half-deleted folder would not be a fresh unpack, and `unzip` might stop to ask about overwriting. The member has a default initialiser and comes last, so the creators' existing four-value initialisers remain valid and simply have no preparation.

Each unpacker gets its own folder: `unpacked` for `extractAll`, as today, and `unpacked_unzip` and `unpacked_7z` for the others. A shared folder would also work with deletion before each step, but separate ones leave every tool's result on disk when `BENCH_ZIP_KEEP` is set, which helps when two results need comparing. The price is more temporary space, up to three unpacked copies of the pictures. The comment on that variable should mention the unpacked folders.

`runTool` cannot start the unpackers as it stands, since it deletes an archive first and appends `files` to the arguments. Given to `unzip`, that would remove the very archive to be read. The part that starts a process, waits up to ten minutes and checks the exit therefore moves into a helper, `runProcess`, with the working directory as a parameter. `runTool` keeps its deletion, its file list and `src` as the working directory, so the creation commands receive the same arguments as before.

The command lines are small. `unzip` gets `-q`, the archive and `-d` with its folder, and 7z gets `x` with `-o` joined directly to the folder, as its syntax requires, plus the same `-bso0 -bsp0` that silence it during creation. A non-zero exit from either is a failure, which also covers warnings that `unzip` signals with exit code 1. That is strict, but an archive that makes `unzip` complain is worth stopping for in a benchmark of the writer and reader. A missing tool is not a failure: it is skipped, and `unzip` gets the same kind of "not installed" line as the other two.

The position arithmetic for the creation ratios needs care. `zipIndex` and `sevenIndex` are 2 and 3 when both tools are present, and `tools.size()` stands for a missing one. Appending the unpackers after all creators leaves 2 and 3 correct, and `tools.size()` is still past the end because it is evaluated after everything is in place. The explanatory comment does become false, though. With 7z as the only external tool there are three entries today, so `zipIndex` is 3. Afterwards there are five, namely three creators, `extractAll` and `7z x`, so `zipIndex` is 5 while `sevenIndex` remains 2. I correct that comment, since the next reader will check the arithmetic against it.

The report line prints an archive size, and an unpacker has none. An empty `archive` marks that case, and the size part is left out. For creators the text comes out character for character as now, because the format string is only split into three calls. The `extractAll` line does change: it gains "best" and the list of round times, and its label loses one trailing space to match the 32 columns of the others. Its rate still divides the size of the source pictures by the best time, which is also the amount of data unpacked.

I give the unpacking ratios no target. The creation ratios carry limits, and a miss sets `status` to 2, but I have no measured basis for an unpacking limit, and a guessed one could turn a passing run into a failing one. `extractAll` also does work of its own, since it checks each file's size and CRC-32 and renames it from a temporary file. So the new lines end in "(no target)" and leave `status` alone. With best times of 0.5 s for `extractAll` and 1.0 s for `unzip`, the line shows 0.500.

The loop that prints these ratios starts one past `unpackIndex`, the position of `extractAll`, and runs to the end of `tools`. It needs no further index for each optional tool, and with neither tool installed it prints nothing. The name in each line comes from the tool's own label with the padding trimmed, so label and ratio cannot drift apart.

An unpacking failure now stops the run in the round where it happens, which is before any times are printed. That loses the creation times of such a run, but creation failures already behave this way, and times around a broken archive are not worth much. A check should cover runs with both external tools, with only one of them and with neither, looking at which creation ratios appear. It should also cover an unpacking step that fails, which must give exit status 1 and no negative time. A single picture and a single round are enough for all of these, because only the structure of the output matters there.

@@ -1,6 +1,8 @@
 // Archive creation speed: 200 JPEG pictures of about 500 KB each, stored as
 // they are and re-encoded at quality 75, against Info-ZIP's `zip -6` and
-// `7z a -tzip -mx=1` on the same files, each tool in every round.
+// `7z a -tzip -mx=1` on the same files, each tool in every round. Unpacking
+// speed as well: the archive of untouched pictures through extractAll,
+// against `unzip` and `7z x`, in the same rounds.
 // Usage: bench_zip [pictures=200] [rounds=3]
 // Run it under `taskset -c 0,1` for the figures of a two-core machine.
 #include "libs/zip/zipreader.h"
@@ -27,17 +29,13 @@
 
 namespace {
 
-// Runs `step` up to `runs` times and returns the shortest wall time in seconds. The first step
-// that returns false ends the loop with -1, so a negative result means failure, not a time.
-double bestOf(int runs, const std::function<bool()>& step) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    if (!step()) return -1;
-    best = std::min(best, t.nsecsElapsed() / 1e9);
-  }
-  return best;
+// Runs an external tool to its end, with `folder` as its working directory. False on a non-zero
+// exit, a crash, a failed start or after ten minutes.
+bool runProcess(const QString& program, const QStringList& args, const QString& folder) {
+  QProcess p;
+  p.setWorkingDirectory(folder);
+  p.start(program, args);
+  return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 }  // namespace
@@ -53,8 +51,8 @@
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
   QTemporaryDir dir;
-  // A non-empty BENCH_ZIP_KEEP leaves the pictures and archives on disk after the run; unset or
-  // empty, the directory is removed.
+  // A non-empty BENCH_ZIP_KEEP leaves the pictures, the archives and each unpacker's folder on disk
+  // after the run; unset or empty, the directory is removed.
   dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_ZIP_KEEP"));
   const QString src = dir.path() + "/src", out = dir.path() + "/out";
   QDir().mkpath(src);
@@ -83,22 +81,21 @@
   // falls on all of them alike.
   const QString zip = QStandardPaths::findExecutable("zip");
   const QString sevenZip = QStandardPaths::findExecutable("7z");
-  // Runs an external tool on all the pictures; its start-up counts in the measured time. The old
-  // archive goes first, since both tools would otherwise update it instead of creating one. The
-  // bare names in `files` resolve only because the process works in `src`. False on a non-zero
-  // exit, a crash, a failed start or after ten minutes.
+  const QString unzip = QStandardPaths::findExecutable("unzip");
+  // Creates an archive of all the pictures with an external tool, whose start-up counts in the
+  // measured time. The old archive goes first, since both tools would otherwise update it instead
+  // of creating one. The bare names in `files` resolve only because the process works in `src`.
   const auto runTool = [&](const QString& program, const QStringList& args, const QString& archive) {
     QFile::remove(archive);
-    QProcess p;
-    p.setWorkingDirectory(src);
-    p.start(program, args + files);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runProcess(program, args + files, src);
   };
   struct Tool {
     const char* label;
     std::function<bool()> step;
-    QString archive;
+    QString archive;  // empty for an unpacker, which writes none
     std::vector<double> times;
+    // Runs before each step, outside the measured time; false counts as a failed step.
+    std::function<bool()> prepare = {};
   };
   // The order matters: the ratios below read entries 0 and 1 as the plain and re-encoded runs, and
   // work out the positions of the optional tools after them.
@@ -115,11 +112,31 @@
     tools.push_back({"7z a -tzip -mx=1                ",
                      [&] { return runTool(sevenZip, {"a", "-tzip", "-mx=1", "-bso0", "-bsp0", out + "/7z.zip"}, out + "/7z.zip"); },
                      out + "/7z.zip", {}});
+  // The unpackers follow all the creators, so that the positions worked out below hold and each
+  // round unpacks the plain.zip it has just written. Each has a folder of its own, which is deleted
+  // before every step, so that all of them write new files.
+  const std::size_t unpackIndex = tools.size();
+  const QString plainZip = out + "/plain.zip";
+  const QString ownFolder = out + "/unpacked";
+  const QString unzipFolder = out + "/unpacked_unzip";
+  const QString sevenFolder = out + "/unpacked_7z";
+  const auto addUnpacker = [&](const char* label, const QString& folder, const std::function<bool()>& step) {
+    tools.push_back({label, step, QString(), {}, [folder] { return QDir(folder).removeRecursively(); }});
+  };
+  addUnpacker("extractAll of the first archive ", ownFolder,
+              [&] { return zipio::extractAll(plainZip, ownFolder).complete(); });
+  if (!unzip.isEmpty())
+    addUnpacker("unzip                           ", unzipFolder,
+                [&] { return runProcess(unzip, {"-q", plainZip, "-d", unzipFolder}, out); });
+  if (!sevenZip.isEmpty())
+    addUnpacker("7z x                            ", sevenFolder,
+                [&] { return runProcess(sevenZip, {"x", "-bso0", "-bsp0", "-o" + sevenFolder, plainZip}, out); });
   for (int round = 0; round < runs; ++round) {
     for (Tool& t : tools) {
+      const bool ready = !t.prepare || t.prepare();
       QElapsedTimer timer;
       timer.start();
-      if (!t.step()) {
+      if (!ready || !t.step()) {
         std::fprintf(stderr, "%s failed\n", t.label);
         return 1;
       }
@@ -131,17 +148,12 @@
   for (const Tool& t : tools) {
     // The rate divides the size of the source pictures, not of the archive, by the best time, so
     // tools that compress differently stay comparable.
-    std::printf("%s: best %7.3f s  %6.1f MB/s  archive %6.1f MB  rounds", t.label, best(t), total / 1e6 / best(t),
-                QFileInfo(t.archive).size() / 1e6);
+    std::printf("%s: best %7.3f s  %6.1f MB/s", t.label, best(t), total / 1e6 / best(t));
+    if (!t.archive.isEmpty()) std::printf("  archive %6.1f MB", QFileInfo(t.archive).size() / 1e6);
+    std::printf("  rounds");
     for (double x : t.times) std::printf(" %.3f", x);
     std::printf("\n");
   }
-  const double tUnpack = bestOf(runs, [&] {
-    // Each run unpacks into a fresh folder; the removal is part of the measured time.
-    QDir(out + "/unpacked").removeRecursively();
-    return zipio::extractAll(out + "/plain.zip", out + "/unpacked").complete();
-  });
-  std::printf("extractAll of the first archive  : %7.3f s  %6.1f MB/s\n", tUnpack, total / 1e6 / tUnpack);
 
   const double tPlain = best(tools[0]), tRe = best(tools[1]);
   int status = 0;
@@ -155,13 +167,19 @@
     if (r > limit) status = 2;
   };
   const std::size_t zipIndex = zip.isEmpty() ? tools.size() : 2;
-  // 7z moves up when zip is absent: with 7z alone there are three tools, so zipIndex is 3
-  // (skipped) and sevenIndex is 2.
+  // 7z moves up when zip is absent: with 7z as the only external tool there are three creators and
+  // two unpackers, so zipIndex is 5 (skipped) and sevenIndex is 2.
   const std::size_t sevenIndex = sevenZip.isEmpty() ? tools.size() : (zip.isEmpty() ? 2 : 3);
   if (zip.isEmpty()) std::printf("Info-ZIP zip not installed: no comparison with it\n");
   if (sevenZip.isEmpty()) std::printf("7z not installed: no comparison with it\n");
+  if (unzip.isEmpty()) std::printf("unzip not installed: no comparison with it\n");
   ratio("plain / zip -6", tPlain, zipIndex, 0.1);
   ratio("plain / 7z -mx=1", tPlain, sevenIndex, 0.5);
   ratio("re-encoded / zip -6", tRe, zipIndex, 0.5);
+  // Unpacking has no target, so these ratios leave the exit status alone.
+  for (std::size_t i = unpackIndex + 1; i < tools.size(); ++i) {
+    const QString what = "extractAll / " + QString(tools[i].label).trimmed();
+    std::printf("time ratio %-32s: %.3f  (no target)\n", qPrintable(what), best(tools[unpackIndex]) / best(tools[i]));
+  }
   return status;
 }
